Opening the store file and running transactions on it free the descriptor, environment, transactions and cursors by hand on separate exit paths. StoreFile::open misses some of them: if an exception leaves it partway, for example because memory runs out, the descriptor stays open, possibly with the file lock still on it, and later openers may then wait for as long as the process lives. Whatever these functions acquire should be given back however they end, and the repeated cleanup and transaction-start code should exist only once. Error texts, lock waiting, release order and map growth must stay as they are.

The problem is in how ownership is expressed. In StoreFile::open the descriptor is a plain int and the environment a raw pointer, and the function closes them at chosen points: after a failed fstat, inside held_too_long, after a failed flock, and inside bail. Each of these covers an error that is returned as a value. None of them covers an exception that passes through the function.

Exceptions are possible there. process_gate runs while the descriptor is already open, and it allocates an entry for a file that it has not met before. If that allocation throws std::bad_alloc, nothing closes the descriptor. The fstat and flock error paths have a smaller version of the same gap, because they build their message string before they call close.

The worse variant happens after the lock has been taken. bail takes its text as a const std::string&, so the caller builds that string before bail can close anything. The text "create environment for" has 22 characters, which is probably more than the standard library stores inside the string object, so the conversion allocates. If it throws, the descriptor leaks with the flock on it. A flock belongs to the open file description, so a later open of the same file, even from this process, would wait on a lock that nobody is going to release. The window is narrow, but the result is a store file that stays blocked until the process exits.

The transaction code does not leak in the same way, since read and write both have a catch (...) that aborts and rethrows. It pays for that with repetition. read calls mdb_txn_abort in three places, and write has to set txn to nullptr after the commit so that its handlers can tell whether there is still something to abort. The start of a transaction, including the second attempt after MDB_MAP_RESIZED, is written out three times: in open, in read and in write. for_each_bucket and delete_bucket each declare their own identical local Closer struct.

I want every handle to have an owner from the moment it exists. For the three LMDB handle types, std::unique_ptr with a small deleter is enough: mdb_cursor_close, mdb_txn_abort and mdb_env_close each take exactly the pointer, and the file already uses std::unique_ptr. A descriptor is not a pointer, so it gets a small non-copyable class, Descriptor, with get and release. Two helpers go with them. open_cursor opens a cursor or fails with the caller's text, and begin_txn starts a transaction with the one retry and returns the LMDB code, because its three callers word the error differently.

The smaller alternative is a try and catch (...) around the body of open that closes both handles and rethrows. That would plug the leak, but it adds one more hand-written exit to a function that already has several, and the repetition in read and write would remain. I also considered building the StoreFile early and letting its destructor clean up. Its constructor takes the environment and the dbi, though, and these exist only near the end of open, so that would mean half-built objects. Local owners that hand over their contents in the last statement are simpler.

The order of destruction needs care. Today bail closes the environment, then the descriptor, and the local gate goes last when the function returns. If I simply replaced the int with an owner and left gate declared after it, C++ would destroy gate first. The next caller in this process could then get its turn while the flock is still held, and with a time limit it would go into the 50 ms sleep loop for no reason. So gate has to be declared before the descriptor, empty at first, and assigned once fstat has supplied the identity that process_gate needs. The environment owner comes after both. Reverse destruction then gives environment, descriptor, gate, and I state this in a comment because the declaration order looks arbitrary otherwise.

The handover at the end of open is safe. fd.release() and env.release() give up ownership while the arguments of the StoreFile constructor are evaluated, and neither they nor the move of the gate can throw. From then on the StoreFile is responsible, as it is today. The short read transaction that fetches the dbi is still ended before its result is checked, now with txn.reset().

Growing the map in write is the second place where scope matters. LMDB refuses to change the map size while a write transaction is open in the environment. The present handler aborts before control reaches the growth code. With an owner declared in the loop body, the transaction would live until the end of the iteration, so the resize would fail and write would return a "grow map: " error. An explicit txn.reset() after the try block prevents that. When the commit itself reported MDB_MAP_FULL, the owner is already empty and the reset does nothing. The commit uses txn.release(), because mdb_txn_commit frees the transaction whether it succeeds or not.

Take a store whose map is 64 MiB, and a put that no longer fits. Today the StoreFailure carries MDB_MAP_FULL, the handler aborts, the map is set to 128 MiB and the callback runs again. With the new code the handler only checks the code, txn.reset() aborts, and the map again goes to 128 MiB before the callback is repeated. If the callback throws some other exception, the present code aborts in catch (...), and the new code aborts during unwinding. The caller receives the same exception in both cases.

For the leak, suppose ::open returns descriptor 7 and process_gate then throws std::bad_alloc. Under the present code 7 stays open until the process ends. Under the new code the Descriptor closes 7 while the exception leaves open, and the caller still sees std::bad_alloc. A failed ::open gives -1, which the destructor ignores, so the "open " message with its errno text is returned as before.

In the cursor functions the effects are small. delete_bucket needs rc declared separately, because it no longer receives the result of mdb_cursor_open, and each loop pass assigns it before anything reads it. for_each_bucket can declare rc at its first mdb_cursor_get. A failed cursor open still throws with "walking buckets" or "deleting bucket". The cursor closes when the function ends, which is before the surrounding transaction ends, and LMDB requires that order for write transactions.

Callers should notice nothing else. The operations that create, update and delete buckets go through create_bucket, put, delete_bucket and for_each_bucket with unchanged signatures, and no public type changes. One ordering detail does shift: on the error returns of open, the message is now built before the handles close instead of sometimes after. The text contains only the path, the code's description and the wait in milliseconds, so its content does not depend on that.

Tests should pin down what can be observed from outside. Opening a file that is not an LMDB environment twice, the second time with a short lock_wait, should give the "not a registry store file" error both times and no lock timeout. A callback that throws something other than StoreFailure, in read and in write, should let the exception through, keep nothing of the write, and leave the same StoreFile able to write again. A write that outgrows a small initial map should still succeed and end with a larger map_size. The std::bad_alloc paths need an allocator that fails on demand, so I would rely on ownership there instead of a test.

@@ -28,6 +28,59 @@
 
 [[noreturn]] void fail(int rc, std::string_view what) {
   throw StoreFailure(rc, std::string(what) + ": " + mdb_strerror(rc));
+}
+
+// Owners of what this file opens, so that every way out of a scope, an
+// exception too, gives it back.
+struct CursorCloser {
+  void operator()(MDB_cursor* cur) const { mdb_cursor_close(cur); }
+};
+struct TxnAborter {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+struct EnvCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+using CursorPtr = std::unique_ptr<MDB_cursor, CursorCloser>;
+using TxnPtr = std::unique_ptr<MDB_txn, TxnAborter>;
+using EnvPtr = std::unique_ptr<MDB_env, EnvCloser>;
+
+// Owns a descriptor, and with it the file lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a cursor; throws StoreFailure with the text `what` when it cannot.
+CursorPtr open_cursor(MDB_txn* txn, MDB_dbi dbi, std::string_view what) {
+  MDB_cursor* cur = nullptr;
+  int rc = mdb_cursor_open(txn, dbi, &cur);
+  if (rc != MDB_SUCCESS) fail(rc, what);
+  return CursorPtr(cur);
+}
+
+// Begins a transaction into `out` and returns the LMDB code; `out` is left
+// alone on an error. A map that the file has outgrown is set to the size of
+// the file and the begin tried once more.
+int begin_txn(MDB_env* env, unsigned int flags, TxnPtr& out) {
+  MDB_txn* txn = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, flags, &txn);
+  if (rc == MDB_MAP_RESIZED) {
+    mdb_env_set_mapsize(env, 0);
+    rc = mdb_txn_begin(env, nullptr, flags, &txn);
+  }
+  if (rc == MDB_SUCCESS) out.reset(txn);
+  return rc;
 }
 
 // Decodes the bucket name of a key; nullopt when the key has no separator.
@@ -89,16 +142,10 @@
 }
 
 void Txn::for_each_bucket(const std::function<void(const std::string&)>& fn) const {
-  MDB_cursor* cur = nullptr;
-  int rc = mdb_cursor_open(txn_, dbi_, &cur);
-  if (rc != MDB_SUCCESS) fail(rc, "walking buckets");
-  struct Closer {
-    MDB_cursor* c;
-    ~Closer() { mdb_cursor_close(c); }
-  } closer{cur};
+  const CursorPtr cur = open_cursor(txn_, dbi_, "walking buckets");
 
   MDB_val k{}, v{};
-  rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
+  int rc = mdb_cursor_get(cur.get(), &k, &v, MDB_FIRST);
   std::string seek;
   while (rc == MDB_SUCCESS) {
     std::size_t prefix_len = 0;
@@ -106,7 +153,7 @@
     std::optional<std::string> name = decode_bucket(key, prefix_len);
     if (!name) {
       // Not one of ours; step over it.
-      rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
+      rc = mdb_cursor_get(cur.get(), &k, &v, MDB_NEXT);
       continue;
     }
     // A range always starts with its marker; a stray key without one is not
@@ -115,7 +162,7 @@
     seek.assign(key.substr(0, prefix_len - 2));
     seek.append(kSepNext, 2);
     k = as_val(seek);
-    rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+    rc = mdb_cursor_get(cur.get(), &k, &v, MDB_SET_RANGE);
   }
   if (rc != MDB_NOTFOUND) fail(rc, "walking buckets");
 }
@@ -147,18 +194,13 @@
   require_writable();
   if (!has_bucket(bucket)) return false;
   const std::string prefix = bucket_prefix(bucket);
-  MDB_cursor* cur = nullptr;
-  int rc = mdb_cursor_open(txn_, dbi_, &cur);
-  if (rc != MDB_SUCCESS) fail(rc, "deleting bucket");
-  struct Closer {
-    MDB_cursor* c;
-    ~Closer() { mdb_cursor_close(c); }
-  } closer{cur};
+  const CursorPtr cur = open_cursor(txn_, dbi_, "deleting bucket");
+  int rc = MDB_SUCCESS;
   for (;;) {
     MDB_val k = as_val(prefix), v{};
-    rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+    rc = mdb_cursor_get(cur.get(), &k, &v, MDB_SET_RANGE);
     if (rc != MDB_SUCCESS || !as_view(k).starts_with(prefix)) break;
-    rc = mdb_cursor_del(cur, 0);
+    rc = mdb_cursor_del(cur.get(), 0);
     if (rc != MDB_SUCCESS) fail(rc, "deleting bucket");
   }
   if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) fail(rc, "deleting bucket");
@@ -201,22 +243,22 @@
     std::optional<std::chrono::milliseconds> lock_wait) {
   std::optional<std::chrono::steady_clock::time_point> until;
   if (lock_wait) until = std::chrono::steady_clock::now() + *lock_wait;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
+  // The owners below are released in reverse order: the environment, the file
+  // lock, then the turn on the gate, so that the next caller of this process
+  // does not find the file still locked by this one.
+  std::unique_lock<std::timed_mutex> gate;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
   struct stat id {};
-  if (::fstat(fd, &id) != 0) {
-    std::string err = "open " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  auto gate = process_gate(id, until);
+  if (::fstat(fd.get(), &id) != 0)
+    return std::unexpected("open " + path + ": " + std::strerror(errno));
+  gate = process_gate(id, until);
   const auto held_too_long = [&] {
-    ::close(fd);
     return std::unexpected("lock " + path + ": held for more than " +
                            std::to_string(lock_wait->count()) + " ms");
   };
   if (!gate.owns_lock()) return held_too_long();
-  while (::flock(fd, lock_wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+  while (::flock(fd.get(), lock_wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     if (lock_wait && errno == EWOULDBLOCK) {
       if (std::chrono::steady_clock::now() < *until) {
@@ -225,42 +267,36 @@
       }
       return held_too_long();
     }
-    std::string err = "lock " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  MDB_env* env = nullptr;
+    return std::unexpected("lock " + path + ": " + std::strerror(errno));
+  }
   auto bail = [&](int rc, const std::string& what) -> std::expected<StoreFile, std::string> {
-    if (env) mdb_env_close(env);
-    ::close(fd);  // releases the lock
     std::string err = what + " " + path + ": " + mdb_strerror(rc);
     if (rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH) err += " (not a registry store file)";
     return std::unexpected(err);
   };
-  int rc = mdb_env_create(&env);
+  MDB_env* created = nullptr;
+  int rc = mdb_env_create(&created);
   if (rc != MDB_SUCCESS) return bail(rc, "create environment for");
+  EnvPtr env(created);
   // Start with room to grow, so a large file does not fill its map on the
   // first write of every call.
   struct stat st {};
   std::size_t map_size = initial_map_size;
-  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) * 2 > map_size)
+  if (::fstat(fd.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) * 2 > map_size)
     map_size = static_cast<std::size_t>(st.st_size) * 2;
-  rc = mdb_env_set_mapsize(env, map_size);
+  rc = mdb_env_set_mapsize(env.get(), map_size);
   if (rc != MDB_SUCCESS) return bail(rc, "set map size of");
-  rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS | MDB_NORDAHEAD, 0600);
+  rc = mdb_env_open(env.get(), path.c_str(),
+                    MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOTLS | MDB_NORDAHEAD, 0600);
   if (rc != MDB_SUCCESS) return bail(rc, "open");
-  MDB_txn* txn = nullptr;
-  rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-  if (rc == MDB_MAP_RESIZED) {
-    mdb_env_set_mapsize(env, 0);
-    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-  }
+  TxnPtr txn;
+  rc = begin_txn(env.get(), MDB_RDONLY, txn);
   if (rc != MDB_SUCCESS) return bail(rc, "read");
   MDB_dbi dbi = 0;
-  rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
-  mdb_txn_abort(txn);
+  rc = mdb_dbi_open(txn.get(), nullptr, 0, &dbi);
+  txn.reset();
   if (rc != MDB_SUCCESS) return bail(rc, "read");
-  return StoreFile(fd, env, dbi, std::move(gate));
+  return StoreFile(fd.release(), env.release(), dbi, std::move(gate));
 }
 
 StoreFile::StoreFile(StoreFile&& other) noexcept
@@ -281,50 +317,33 @@
 }
 
 std::expected<void, std::string> StoreFile::read(const std::function<void(Txn&)>& fn) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
-  if (rc == MDB_MAP_RESIZED) {
-    mdb_env_set_mapsize(env_, 0);
-    rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
-  }
+  TxnPtr txn;
+  int rc = begin_txn(env_, MDB_RDONLY, txn);
   if (rc != MDB_SUCCESS) return std::unexpected(std::string("begin read: ") + mdb_strerror(rc));
   try {
-    Txn t(txn, dbi_, false);
+    Txn t(txn.get(), dbi_, false);
     fn(t);
   } catch (const StoreFailure& e) {
-    mdb_txn_abort(txn);
     return std::unexpected(e.what());
-  } catch (...) {
-    mdb_txn_abort(txn);
-    throw;
-  }
-  mdb_txn_abort(txn);
+  }
   return {};
 }
 
 std::expected<void, std::string> StoreFile::write(const std::function<void(Txn&)>& fn) {
   for (;;) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc == MDB_MAP_RESIZED) {
-      mdb_env_set_mapsize(env_, 0);
-      rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    }
+    TxnPtr txn;
+    int rc = begin_txn(env_, 0, txn);
     if (rc != MDB_SUCCESS) return std::unexpected(std::string("begin write: ") + mdb_strerror(rc));
     try {
-      Txn t(txn, dbi_, true);
+      Txn t(txn.get(), dbi_, true);
       fn(t);
-      rc = mdb_txn_commit(txn);
-      txn = nullptr;
+      rc = mdb_txn_commit(txn.release());  // frees it, committed or not
       if (rc == MDB_SUCCESS) return {};
       if (rc != MDB_MAP_FULL) return std::unexpected(std::string("commit: ") + mdb_strerror(rc));
     } catch (const StoreFailure& e) {
-      if (txn) mdb_txn_abort(txn);
       if (e.rc() != MDB_MAP_FULL) return std::unexpected(e.what());
-    } catch (...) {
-      if (txn) mdb_txn_abort(txn);
-      throw;
-    }
+    }
+    txn.reset();  // the map cannot be resized under an open transaction
     // The map is full: grow it (no transaction is open now) and run the
     // whole transaction again.
     const std::size_t size = map_size();
